When a saved value or list element cannot be read, the log warning is the only sign of what was lost. The save tests check only that damaged JSON text gives back the default, and do not touch unreadable list elements. Make them confirm that such damage is reported once per damaged value or element, naming the key, and that loading leaves the stored text alone.

OtherTypesAreStoredAsJsonText puts "not json" under key V, switches standard error off, builds a field with the default {7} and compares the value. The warning that the load produces is silenced and never examined. If ValueFromJsonText stopped warning, or warned without the key, this test would still pass, and a player's lost value would leave no trace in the log. SList has a similar report for a piece that ElementFromText refuses: it names both the key and the piece, then skips the piece. That report deserves the same check.

engine::LogCapture collects entries while it lives, and Count filters them by level and by a part of the text. I match only the quoted key or the quoted piece, not the full sentence, so the wording can change freely while the identifying part stays fixed. I also compare the total number of warnings, because a match on the key alone would miss an extra warning that does not name it. Standard error stays off during the damaged loads, since these warnings are expected and would only clutter the test output.

For the JSON field, one kind of damage is too narrow, because ValueFromJsonText can refuse a text in three ways. "not json" fails to parse, {"a":1} parses but is not a list, and [1,3000000000] holds a number beyond the document limit of 2147483647. Under the present lines only the first text is tried, and only the result {7} is checked. With the loop, each text has to give {7} and exactly one warning containing 'V'. The capture is cleared at the start of each round so that the counts do not add up across texts. Load does not save after a failed read, so I also compare the stored text with what was put there: a damaged entry should still be available for inspection after loading.

For the list, the pieces have to be chosen with care. The text is cut at every single character of the separator, so a word containing n, e, x or t would fall apart and blur the counts. The pieces abc, 7k and 99999999999 contain none of those letters, and each fails differently: no digits at all, a letter left over after a number, and a value too large for an int. Placed between 5 and 6, they should leave the list {5, 6} with three warnings, all naming 'L' and each naming its own piece. The 7k case matters because from_chars does read the 7, and only the check for leftover characters keeps it from entering the list as a made-up value.

The last point to pin down is when the damaged text disappears. Loading leaves the entry as it was, but any later change rewrites it whole, so after Add(8) it holds only 5, 6 and 8. From then on the log is the only record of the skipped pieces, which is why the warnings have to quote them. The saving code itself needs no change, because it already behaves this way.

@@ -113,6 +113,27 @@
         << "a separator character cuts an element";
 }
 
+TEST_F(SaveTest, UnreadableListElementsAreSkippedWithAWarningEach) {
+    // A word, a number with a letter after it and a number beyond an int's range. None of them
+    // holds a separator character, so each stays one piece.
+    const std::string stored =
+        "5" + kSep + "abc" + kSep + "7k" + kSep + "99999999999" + kSep + "6";
+    store.SetString("L", stored);
+    engine::LogCapture log;
+    engine::Log::SetStderr(false);
+    SList<int> list({1}, "L");
+    engine::Log::SetStderr(true);
+    EXPECT_EQ(list.ListData(), (std::vector<int>{5, 6}));
+    for (const char* piece : {"'abc'", "'7k'", "'99999999999'"})
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, piece), 1) << piece;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'L'"), 3) << "each warning names the key";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+    EXPECT_EQ(store.GetString("L", ""), stored) << "loading does not rewrite";
+    // From here on the warnings are the only record of the skipped pieces.
+    list.Add(8);
+    EXPECT_EQ(store.GetString("L", ""), "5" + kSep + "6" + kSep + "8");
+}
+
 TEST_F(SaveTest, WritingTheSameValueStillWrites) {
     SField<int> f(5, "F");
     // The constructor has already stored 5; with the key removed, only a real write can bring it
@@ -157,11 +178,19 @@
 TEST_F(SaveTest, OtherTypesAreStoredAsJsonText) {
     SField<std::vector<int>> v({1, 2}, "V");
     EXPECT_EQ(store.GetString("V", ""), "[1,2]");
-    store.SetString("V", "not json");
+    engine::LogCapture log;
     engine::Log::SetStderr(false);
-    SField<std::vector<int>> damaged({7}, "V");
+    // Text that is no JSON, JSON that is no list, and a number beyond an int's range.
+    for (const char* text : {"not json", "{\"a\":1}", "[1,3000000000]"}) {
+        log.Clear();
+        store.SetString("V", text);
+        SField<std::vector<int>> damaged({7}, "V");
+        EXPECT_EQ(damaged.Value(), std::vector<int>{7}) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'V'"), 1) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << text;
+        EXPECT_EQ(store.GetString("V", ""), text) << "loading does not rewrite";
+    }
     engine::Log::SetStderr(true);
-    EXPECT_EQ(damaged.Value(), std::vector<int>{7});
 }
 
 TEST_F(SaveTest, AValueOfAnotherTypeWarnsAndKeepsTheDefaultForThatKeyOnly) {
